The guide's welcome and the messages get in each other's way at the menu. If a message is open when the welcome is due, that check simply gives the welcome up. After the welcome, the settings question, the settings tour, the training question and the hint at the campaign tile start without looking for an open message, so they can come up together with it.

Let these wait until the player has closed the message, then appear by themselves if they still fit the screen the player is on. The question before the first battle and the direct start of the welcome stay as they are.

WelcomeCheck fills a TWelcomeSituation, including MessageShown from FMsg->IsOpen(), and returns when WelcomeShows says no. According to its declaration, the welcome shows only when nothing else is in the way, so an open message is enough to refuse it. The refusal is also final for that call, because nothing in the function arranges a second look. The window calls WelcomeCheck from a 300 ms delayed callback, so a note that is still open at that moment costs the captain the welcome until something calls the check again.

The steps after the welcome have the opposite fault. When the welcome ends, the follow-up callback runs after 200 ms and checks only MenuShowing and FGuide->Active() before calling AskSettingsTour. An open message is not considered, so the question starts while the message is still waiting to be read. The hint at "tile:4" and AskTraining have the same two checks and the same gap. The settings tour checks even less, since it only asks whether FSettings is visible.

This can happen without any outside event. Just before the follow-up is scheduled, GuideFinished calls SaveProfiles, and that function's contract is that the player is told when saving fails. With a full disk, the welcome's last step therefore puts up a message, and 200 ms later the guide starts a question on top of the same screen. The message is about lost preferences, so it is exactly the one that should be read in peace.

Both faults need the same rule: if a message is open, hold the tour back and start it when the message is closed. I put that rule into one small function, AfterMessage, in the anonymous namespace. It calls the given TProc at once when no message is open. Otherwise it schedules itself again through RunAfter every kMessagePollMs, which is 250 ms, until the message is gone.

The function has to poll because TfrmMessage offers no notification of its closing that this code could subscribe to. Its OnYes and OnNo callbacks belong to whoever asked the question, and a note that closes on its countdown has none. A close callback on the message frame would be neater, but it would change a class that the whole program uses for the sake of a few tours. A check four times a second, made only while a message is open, costs practically nothing.

Capturing the window by reference in that callback is safe, because RunAfter promises to drop the call when the window is gone first. The repetition goes through the event loop, so a note left open for an hour does not build up a call stack. A message queued behind another one is covered as well, because the frame shows the queued one next and IsOpen stays true at the following look.

Running at once when nothing is open matters for the normal flow. With no message, AskTraining still sets FAskKind to 2 and starts its question before it returns, and the "later" hint still starts inside the same callback. I could have sent everything through a zero-delay timer to get a single path. That would make these starts asynchronous for callers who find the guide active right after the call today, so I keep them synchronous.

Waiting makes the old guards too weak. In 200 ms a player hardly gets anywhere, but a note lets presses outside its panel through, so during a longer wait the captain list or the settings may be opened. MenuShowing does not look at those screens, which is why CaptainScreensShowing exists beside it. I combine the two with the check for a running tour in MenuFree and evaluate it after the wait. The settings question and the hint then also stay away when such a screen is opened over the menu without any message, which is the sensible result there too.

In AskTraining I leave the first guard alone and use MenuFree only for the delayed repeat. The function is also called from the captain flow, probably on the way back from the settings, and I do not want to depend on whether the settings frame is already hidden at that moment. A direct call with no message open therefore behaves as it does now. When a message is open, the call returns without asking, and the question follows later if the menu is free.

For the settings tour, visibility alone is no longer enough after a wait. The player could leave the settings with the note still open and enter them again from somewhere else, and the tour would then start out of context. OpenWelcomeSettings sets FWelcomeChain to 1 before it shows the screen, so I require that the value is still nonzero. The code that handles leaving the settings probably resets it, and that is worth checking. I also require that no other tour is running, since Start would silently replace it.

In WelcomeCheck I want to wait only when the message is the sole obstacle. If the captain has switched the guide off or has already been welcomed, there is nothing to wait for. So when MessageShown is true, I clear it in the local situation and ask WelcomeShows again, and only a yes leads to AfterMessage. The delayed call runs the whole WelcomeCheck afresh, so a change of captain or screen during the wait is judged as it stands then.

Take a welcome that ends at 0 ms with a failed save, where the player closes the message at 3000 ms. Under the present lines the callback at 200 ms finds the menu showing and no tour running, so the settings question starts while the message is open. Under the new ones the look at 200 ms finds the message, the looks repeat every 250 ms, and the one at 3200 ms starts the question. If the player has entered a battle by then, MenuFree is false and nothing starts.

Now take a captain who is due the welcome, with the menu showing and a note open when WelcomeCheck runs. At present the function returns and FWelcomeDone stays unset, but no new attempt follows from here. With the change the welcome starts within about 250 ms of the note closing. Two checks made during the same note lead to two waits, which is harmless: the first sets FWelcomeDone and starts the tour, and the second is refused. One side effect is that the start-up timing logged for the first welcome then includes the time spent on the message.

The training gate stays out of this. It answers a battle start the player has just pressed, and holding that back behind a note would look like a dead button. A test should open a note, run WelcomeCheck, see the guide inactive, close the note and find the "welcome" set running after a short wait. A second one should do the same for AskTraining, plus a variant that opens the captain list before closing the note and expects no question. A third should confirm that AskTraining without a message still starts before it returns.

@@ -1,5 +1,6 @@
 // Which of the guide's tours starts when: the welcome at the menu, the questions that chain
 // it into the settings tour and the training, and the gate before the first real battle.
+// The welcome check and the chain after the welcome wait for an open message to be closed.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
@@ -42,6 +43,24 @@
 bool CaptainScreensShowing(const TFormMain& W) {
   return W.CaptainFrame()->isVisible() || W.CaptainsFrame()->isVisible() ||
          W.SettingsFrame()->isVisible();
+}
+
+// The player sees the menu itself and no tour runs: the chain may go on there.
+bool MenuFree(const TFormMain& W) {
+  return MenuShowing(W) && !CaptainScreensShowing(W) && !W.Guide()->Active();
+}
+
+// How often a tour held back by an open message looks whether the message is gone.
+constexpr int kMessagePollMs = 250;
+
+// Runs AFn at once when no message is open, else soon after the player has closed it.
+// The screen may have changed by then: AFn checks for itself whether it still fits.
+void AfterMessage(TFormMain& W, TProc AFn) {
+  if (!W.Msg()->IsOpen()) {
+    AFn();
+    return;
+  }
+  W.RunAfter([&W, fn = std::move(AFn)] { AfterMessage(W, fn); }, kMessagePollMs);
 }
 
 }  // namespace
@@ -100,6 +119,12 @@
   s.MessageShown = FMsg->IsOpen();
   s.CaptainScreensShowing = CaptainScreensShowing(*this);
   s.WelcomedId = FWelcomeDone;
+  if (s.MessageShown) {
+    // When the message alone is in the way, the welcome comes once it is closed.
+    s.MessageShown = false;
+    if (WelcomeShows(s)) AfterMessage(*this, [this] { WelcomeCheck(); });
+    return;
+  }
   if (!WelcomeShows(s)) return;
   FWelcomeDone = p->Id;
   // The start-up timing is logged for the first welcome only.
@@ -132,11 +157,15 @@
         p->PrefGuide = FlagsAfterWelcome(p->PrefGuide, FGuide->Checked());
         SaveProfiles();
       }
+      // A message, such as the one about a failed save, is read before the question comes.
       if (!closed && !FGuideSolo)
         RunAfter(
             [this] {
-              // Only where the welcome left the captain: not over a battle begun meanwhile.
-              if (MenuShowing(*this) && !FGuide->Active()) AskSettingsTour();
+              AfterMessage(*this, [this] {
+                // Only where the welcome left the captain: not over a battle begun or a
+                // captain screen opened meanwhile.
+                if (MenuFree(*this)) AskSettingsTour();
+              });
             },
             200);
       FGuideSolo = false;
@@ -173,9 +202,12 @@
           case 2:
             if (ACompleted) {
               StartTraining();
-            } else if (MenuShowing(*this) && !FGuide->Active()) {
-              // Where the trainings wait: the campaign tile.
-              FGuide->Start("ask", {MakeGuideStep("later", "tile:4", gmInfo)}, 8);
+            } else {
+              AfterMessage(*this, [this] {
+                // Where the trainings wait: the campaign tile.
+                if (MenuFree(*this))
+                  FGuide->Start("ask", {MakeGuideStep("later", "tile:4", gmInfo)}, 8);
+              });
             }
             break;
           case 3: {
@@ -214,13 +246,24 @@
   ShowSettings();
   RunAfter(
       [this] {
-        if (FSettings->isVisible()) FGuide->Start("settings", SettingsTourSteps(), 8);
+        AfterMessage(*this, [this] {
+          // Still the settings the welcome opened, not ones entered again meanwhile.
+          if (FSettings->isVisible() && FWelcomeChain != 0 && !FGuide->Active())
+            FGuide->Start("settings", SettingsTourSteps(), 8);
+        });
       },
       250);
 }
 
 void TFormMain::AskTraining() {
   if (!MenuShowing(*this) || FGuide->Active()) return;
+  if (FMsg->IsOpen()) {
+    // Asked once the message is closed, unless the player has gone elsewhere meanwhile.
+    AfterMessage(*this, [this] {
+      if (MenuFree(*this)) AskTraining();
+    });
+    return;
+  }
   FAskKind = 2;
   FGuide->Start("ask", QuestionSteps("training"), 8);
 }
